VC_ReadSpiData asks for the whole range in one vendor request, however long it is, so dumping a large part of the SPI flash depends on a sector count that one tunnel transfer probably cannot carry. On the SATA path, one call should be able to read a range longer than 64 KB. Reads of up to 128 sectors and USB-path slots should behave as today. With larger buffers, sectors past the requested length may stay unwritten.

VC_ReadSpiData builds one block with the offset in bytes 3-6 and the length in bytes 7-10, then hands the caller's full sector count to Run. Run always passes false as the last argument of ExecVendorCmd, which is flag48, so the transfer uses the 28-bit form. The sector count register of that form is one byte wide. The length operand has 32 bits, so the block can describe a range far larger than the transfer can probably carry. How the tunnel treats an oversized count still has to be checked, but I don't want a flash dump to depend on it.

I could set flag48 for large reads, but that changes the ATA command form, and I have no evidence that the firmware serves SPI data that way. Leaving the split to callers would make each of them repeat the offset arithmetic. The command already takes an offset and a length, so a long range divides naturally into consecutive requests inside VC_ReadSpiData. I choose 128 sectors per request, which is 65536 bytes. It fits the one-byte count, and the DRAM layout command is already used with 128 sectors. Whether the firmware accepts a 64 KB length for SPI data still needs a check on a real drive.

Take offset 0, length 0x30000 and count 384. Today that is one request with length 0x30000 and 384 sectors, and 384 does not fit in a byte. With the split, three requests go out at offsets 0, 0x10000 and 0x20000, each with length 0x10000 and 128 sectors, and each fills the next 64 KB of the buffer. A read of 700 bytes at 0x00012345 with count 2 never enters the loop, so it sends the same offset, length and count as now. The debug log page reads at most 16 sectors at a time, so it also keeps its single requests.

The buffer may be larger than the range needs. The loop runs only while both the length and the count exceed one request, so a count above 128 after it means that at most 65536 bytes are left. Capping the final count at 128 therefore loses no requested byte, although sectors past that point are no longer transferred. A length too large for a count of 128 or less is still passed on as the caller gave it. If a part fails, the call returns 2 at once, and the buffer may already hold the earlier parts, so callers must keep treating 2 as no usable data. On the USB path the head of the block is zero and there is no vendor command to split, so that path keeps its single request with the caller's values.

A test should pin down the offset, length and count of each request for the 0x30000 case, and that the data lands contiguously. It should also cover a length of exactly 65536 with count 128, which must stay one request, and one byte more with count 129, which must become two. A failure in the second part should give 2 with no third request, and a USB slot with a large count should still see one block.

@@ -31,6 +31,19 @@
     return ExecVendorCmd(route, read, b, buffer, count, false) ? 1 : 2;
 }
 
+// The most one SPI read request carries on the SATA path: 128 sectors, 64 KB.
+// The 28-bit form Run uses has a single byte for the sector count.
+constexpr int kSpiRequestSectors = 128;
+constexpr std::uint32_t kSpiRequestBytes = kSpiRequestSectors * 512;
+
+// One SPI read request: byte 3-6 offset   7-10 length   11 zero
+int ReadSpiPart(const SlotRoute& route, std::uint8_t* buffer, std::uint32_t offset, std::uint32_t length, int count) {
+    VendorCmdBlock b = SataOnlyBlock(route, kFwSubReadSpiData);
+    put_be32(&b[3], offset);
+    put_be32(&b[7], length);
+    return Run(route, kIn, b, buffer, count);
+}
+
 }  // namespace
 
 int ATA_SmartReadThresholds(int slot, std::uint8_t* buffer, int count) {
@@ -42,13 +55,21 @@
     return ExecSlotAtaPassThrough(route, kIn, b, 12, buffer, count * 512, false) == 1 ? 1 : 2;
 }
 
-// byte 3-6 offset   7-10 length   11 zero
+// A range longer than one request is read in consecutive parts; the first
+// part that fails ends the read, with the earlier parts already in the buffer.
 int VC_ReadSpiData(int slot, std::uint8_t* buffer, std::uint32_t offset, std::uint32_t length, int count) {
     const SlotRoute route = RouteOf(slot);
-    VendorCmdBlock b = SataOnlyBlock(route, kFwSubReadSpiData);
-    put_be32(&b[3], offset);
-    put_be32(&b[7], length);
-    return Run(route, kIn, b, buffer, count);
+    // No vendor command on the USB path, so nothing to split: one block goes out.
+    if (route.UsbPath) return ReadSpiPart(route, buffer, offset, length, count);
+    while (length > kSpiRequestBytes && count > kSpiRequestSectors) {
+        if (ReadSpiPart(route, buffer, offset, kSpiRequestBytes, kSpiRequestSectors) != 1) return 2;
+        buffer += kSpiRequestBytes;
+        offset += kSpiRequestBytes;
+        length -= kSpiRequestBytes;
+        count -= kSpiRequestSectors;
+    }
+    // Any sectors past one request would hold none of the bytes asked for.
+    return ReadSpiPart(route, buffer, offset, length, std::min(count, kSpiRequestSectors));
 }
 
 // byte 3 selector   4-7 value   8-11 zero; the firmware takes its operands
